When the hash table cannot be allocated at the size set in the options, the engine prints a warning and searches with no table at all, even if a somewhat smaller one would fit in memory. That costs far more strength than a reduced table would. In that case the engine should settle for a smaller table, down to an eighth of the requested size but not below 1000 thousand bytes, and say on the error stream which size it uses. If that fails too, the present warning and the search without a table should remain.

resizeHashTable makes a single attempt. It converts the option from thousands of bytes to 16-byte entries, calls allocHashTable once, and looks at hashTableAllocated. If there is no table, it prints the warning and sets hashEnabled to 0. So the result is all or nothing: a request slightly beyond what the system will give has the same effect as switching the table off. The search then loses its stored results and moves, while a table of half the size would have kept most of their benefit.

The natural remedy is to ask again for less. I halve the size at each attempt, because halving covers a wide range in few calls. Trying many sizes in small decrements could land closer to the limit, but it would take many more failed requests, and a table that only just fits leaves little memory for anything else. Asking the system how much memory is free would be another route, but that needs a platform call this code does not have, and the answer can be out of date by the time the allocation happens.

I limit the fallback in two ways. At most three halvings follow the first attempt, so the smallest substitute is an eighth of the request. If even that fails, the option is more likely a mistake than a wish for whatever memory exists, and the present warning is the honest answer. The second limit is a floor of 1000 thousand bytes for any substitute. The floor must not apply to the first attempt, because a user may deliberately choose a table smaller than that, and such a request has to be tried as it is today.

Take an option of 4000000 where only half can be had. Today allocHashTable is asked for 250000000 entries, no table exists afterwards, and hashEnabled becomes 0. With the fallback, the second attempt asks for 125000000 entries, hashEnabled stays 1, and the new warning names 4000000 and 2000000. For an option of 1500 whose allocation fails, the half is 750, which lies below the floor, so there is no second attempt and the outcome is the same as now, including the text of the warning.

The value kept in hashSize needs care. The function releases the table whenever the option differs from hashSize. If I stored the reduced size there, the next call with an unchanged option would see a difference, release a working table and go through the failing attempts again. So hashSize keeps holding the requested size, as it does now even after a failure. A repeated call then finds the reduced table in place. According to its header, allocHashTable only sets up a table when none exists, so that call keeps the table and prints no second warning.

This also means the size reported by the allocation step is only exact when that step created the table. If a table already exists, for instance one held by another controller, the first attempt succeeds at once and counts as the full size. That matches the present behaviour, where an existing table is accepted without comparing sizes, and I leave it alone. The attempts themselves repeat something the code already permits: after a failure, a second call with the same option asks allocHashTable again without a release in between. A failed request therefore probably leaves no reference behind, but I still have to check that in the table's own code.

The product of size and 1000 is still widened to 64 bits before multiplication, so large options do not overflow int. The conversion moves into the allocation helper, and its comment goes with it. The helper returns 0 for complete failure, which cannot be confused with a real result, since it is only called for a positive size and every substitute is at least 1000.

A test should pin down that an ordinary size is allocated at the first attempt with nothing written, that a size of 0 still disables the table, and that a repeated call after a fallback keeps the table. An existing check that provokes a failure must use a size whose eighth also cannot be allocated if it expects no table at the end. The exact point of failure depends on the machine, so a test of the reduced size should compare the warning with hashEnabled rather than expect a fixed number.

@@ -4,7 +4,8 @@
  * findBestMoveExcluding, which prepares the root for the board, settles when the clock started and
  * then runs searchRoot. A request time set beforehand stays pending until that call uses it. The
  * root search is taken from the pool's main thread but deleted here, so teardown has to follow a
- * fixed order.
+ * fixed order. When the hash table cannot be allocated at the size the option asks for,
+ * resizeHashTable settles for a smaller one if it can get it.
  */
 #include "search/controller.h"
 
@@ -18,6 +19,16 @@
 // Holds zeros until a controller's constructor calls resizeHashTable; Search::moveLoop compares
 // node depths with it.
 int minSplitDepth[32];
+
+namespace {
+
+// How often the size of a hash table that cannot be allocated is halved: down to an eighth. A request
+// further off than that is more likely a mistake than a wish for all the memory there is.
+constexpr int HashFallbackSteps = 3;
+// In thousands of bytes, like the option: no smaller table replaces the one asked for.
+constexpr int MinFallbackHashSize = 1000;
+
+}  // namespace
 
 // ---------------------------------------------------------------- controller
 
@@ -90,6 +101,25 @@
     return previous;
 }
 
+namespace {
+
+// Asks for a table of `size` thousand bytes and, while there is none, for smaller ones within the
+// limits above. Returns the size that succeeded, or 0 when none did. A table that exists already
+// counts as the size asked for.
+int allocLargestHashTable(int size) {
+    for (int step = 0; step <= HashFallbackSteps; ++step) {
+        const int attempt = size >> step;
+        if (step > 0 && attempt < MinFallbackHashSize) break;
+        // The size is in thousands of bytes and the table is asked for in units of 16 bytes:
+        // 1000 gives 62500. Widening first keeps the product from overflowing int.
+        allocHashTable(static_cast<int64_t>(attempt) * 1000 / 16);
+        if (hashTableAllocated()) return attempt;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void SearchController::releaseHashTable() { freeHashTable(); }
 
 void SearchController::resizeHashTable() {
@@ -97,14 +127,17 @@
     hashEnabled = size > 0 ? 1 : 0;
     if (size != hashSize) releaseHashTable();
     if (hashEnabled) {
-        // The option is in thousands of bytes and the table is asked for in units of 16 bytes:
-        // 1000 gives 62500. Widening first keeps the product from overflowing int.
-        allocHashTable(static_cast<int64_t>(size) * 1000 / 16);
+        const int allocated = allocLargestHashTable(size);
+        // The size asked for, even when a smaller table replaces it: a later call with the same
+        // option then keeps that table instead of releasing it.
         hashSize = size;
-        if (!hashTableAllocated()) {
+        if (allocated == 0) {
             writeErrorLinef("warning: cannot allocate a hash table of %d thousand bytes; searching without one",
                             size);
             hashEnabled = 0;
+        } else if (allocated < size) {
+            writeErrorLinef("warning: cannot allocate a hash table of %d thousand bytes; using %d thousand bytes",
+                            size, allocated);
         }
     }
     // Five, four and three plies: at 10.5, 7.5 and 6 plies the helpers of four threads sit idle for half
